When a cached detail turns out not to be a JSON object, the exception from getJson does not say which title it belongs to. For broken JSON it does not say where the text goes wrong either. Please have these errors identify the entry by type and TMDB id, and for invalid JSON also show the position and the nearby text, so that a bad entry can be found and examined.

getJson has two failure paths, and both throw std::runtime_error with a text that says nothing about the entry. Invalid JSON gives "cached detail is not valid JSON: " followed by Qt's errorString(), and a top-level array gives "cached detail is not a JSON object". The function has tmdbId and type in hand at that point, and QJsonParseError carries an offset as well, but neither reaches the message. Someone reading the error learns that some entry is bad, but cannot tell which row to look at or whether the text was cut short or damaged in the middle.

The information is only available here, because the exception is all that leaves the function. A caller could add the key itself, but it has neither the raw text nor the offset, and each caller would have to repeat the work. A dedicated exception class would need a declaration that callers can include, which is more than a clearer message calls for. I therefore keep std::runtime_error and change only its text, so code that catches this type keeps working. The throw conditions do not change either, and an absent or expired entry still gives nullopt.

Take id 2, type "movie" and the stored text "[1,2]". Today the message is "cached detail is not a JSON object"; afterwards it is "cached detail of movie 2 is not a JSON object". For id 3 with "{broken", today's message ends after Qt's description. The new one starts with "cached detail of movie 3 is not valid JSON: ", keeps that description, and then gives the byte offset out of 7 and quotes the whole of "{broken". Having the total beside the offset matters, because a fault at or close to the end suggests truncated text.

Detail payloads can be long, so the quotation needs a limit. I take at most 40 bytes, beginning 20 bytes before the fault or at the start of the text if the fault lies earlier. An offset of 6000 in a long text therefore quotes from byte 5980. Qt reports the offset in bytes of the UTF-8 input, so I cut the excerpt from that same QByteArray instead of the QString, where non-ASCII titles would shift the position. The cut can split a multi-byte character, which then decodes to a replacement character; that is acceptable in a diagnostic. Empty text simply yields an empty quotation. The type is arbitrary text, so I fill the placeholders in a single arg() call, which means a percent sign in an inserted value is not taken for a placeholder.

The existing tests expect std::runtime_error for the array and the broken text, and that still holds. A new test should check that what() contains "movie 2" and "movie 3" respectively, and that the second also contains "{broken" and "of 7". It should not pin the exact offset or Qt's wording, since those belong to the library. Any code that compares the full message would notice the difference; that is unlikely, but still has to be checked.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace tavix {
+
+namespace {
+
+// Most bytes of the stored text that an error message quotes; half of them lie before the fault.
+constexpr qsizetype kExcerptBytes = 40;
+
+// Names the entry in error messages, e.g. "cached detail of movie 603".
+QString entryLabel(qint64 tmdbId, const QString& type) {
+    return QStringLiteral("cached detail of %1 %2").arg(type, QString::number(tmdbId));
+}
+
+// Qt counts the offset in bytes of the UTF-8 text, so the excerpt is cut from those bytes too. A
+// character split by the cut shows as a replacement character.
+QString parseErrorMessage(const QString& label, const QByteArray& utf8, const QJsonParseError& error) {
+    const qsizetype start = qMax(qsizetype(0), error.offset - kExcerptBytes / 2);
+    const QString excerpt = QString::fromUtf8(utf8.mid(start, kExcerptBytes));
+    // One arg() call for all values, so that a '%' inside a value is not taken for a placeholder.
+    return QStringLiteral("%1 is not valid JSON: %2 at byte %3 of %4, near \"%5\"")
+        .arg(label, error.errorString(), QString::number(error.offset), QString::number(utf8.size()),
+             excerpt);
+}
+
+}  // namespace
 
 // A null clock is replaced by the system clock, so the age check and the stamping can use it
 // without a test.
@@ -41,14 +64,15 @@
     if (!text)
         co_return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    const QByteArray utf8 = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     // Empty or broken text throws instead of counting as a miss; only an absent or expired entry
     // gives nullopt.
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("cached detail is not valid JSON: " + error.errorString().toStdString());
+        throw std::runtime_error(parseErrorMessage(entryLabel(tmdbId, type), utf8, error).toStdString());
     // Valid JSON can still be an array, which object() would silently turn into an empty object.
     if (!document.isObject())
-        throw std::runtime_error("cached detail is not a JSON object");
+        throw std::runtime_error(entryLabel(tmdbId, type).toStdString() + " is not a JSON object");
     co_return document.object();
 }
 
